The cached walking animation can be wrong. `GetWalkingAnimation` decides whether its cached list still fits by using a key that doesn't match the requests the list was built from. After a change of weapon or walk variant, a human can therefore keep walking with the previous animation.

The cached walk should be replaced whenever its start or loop request changes, and kept otherwise. The request codes in the stance, walking, action, cast and reaction builders are also bare hex values, which makes such mismatches hard to spot. Please give them readable names without changing any request that is sent.

The walking code is described twice. `BuildWalking` assembles the request code that it passes to `ChooseAnimation`, and `GetWalkingAnimation` separately assembles a key that should tell whether the cached list still belongs to the unit's present state. The two computations share `WalkCode`, but they differ in their stance and leg parts, and the differences lose information.

The first loss is in the low bits. For a human, the key ORs `m_stats.GetLegFactor() * 1000.0f`, masked with 0x7FFF, into the same bits that hold the weapon mask. A leg factor of 1.0 becomes 1000, which is 0x3E8, and that value already contains the bits 0x8, 0x20 and 0x40. Any weapon whose mask is one of those bits disappears from the key.

Take a human in the walk stance with variant 0, walking, with a leg factor of 1.0 above both damage limits. With weapon mask 0x8 the present key is 0x801503E8. After a switch to weapon mask 0x20 the key is still 0x801503E8, so the cached list stays in use. The loop that should be requested has changed from 0x80150008 to 0x80150020, but no lookup takes place.

The second loss concerns the walk variant. For variant 0, `BuildWalking` requests the start part with stance bits 0 and the loop with 0x10000. For the other variant, both parts use 0x10000. The key always describes the loop, so the two variants get the same key although their start parts are 0x40140008 and 0x40150008 for weapon mask 0x8. Whichever variant is built first supplies the start part for both.

There is a smaller problem in the leg factor itself. The key keeps only thousandths, while the request depends on comparisons with `damageLevel2Value` and `damageLevel1Value`. If a limit were 0.5, factors of 0.5004 and 0.5 would both become 500, although only the second one is at or below the limit. In the other direction, a leg factor that moves within one damage level can change the key and cause a rebuild that asks for exactly the same codes.

Shifting the leg factor to free bits would cure only the weapon collision, and there is little room for it in a 32-bit word that also holds the weapon, stance and movement fields. Adding another condition for the variant would leave two descriptions of the walk that have to be kept in step by hand. I prefer to compute both requests in one place and derive the key from them.

A file-local `CWalkRequests` therefore holds the start and loop codes, and `MakeWalkRequests` fills both. `BuildWalking` picks one of the two, and `GetWalkingAnimation` calls `GetKey` on the same pair. The weapon mask, the movement mode and the leg damage are all present in the loop code. The only thing the loop code can't show is a start part with a different stance, so `GetKey` sets the `kWalkStartFamily` bit on the loop code when the stance fields differ.

With these lines, the human with variant 0 has the key 0xC0150008 for weapon mask 0x8 and 0xC0150020 for 0x20, so the switch rebuilds the list. With a nonzero variant and weapon mask 0x8 the key is 0x80150008, which differs from 0xC0150008, so the start part is looked up again as well. The codes sent to `ChooseAnimation` are those that `BuildWalking` already produces for the same state.

The key stays a 32-bit value because `m_moveCacheKey` is a member declared in the header, which I leave alone. Every key contains the `kWalkLoopFamily` bit, so it can't equal `kEmptyCacheKey`, which is 0x666DEAD. The marker bit could only be confused with a weapon kind of 30. The weapon kinds described for the unit's statistics end at 8, so I accept that, and such a mask would already disturb the family bits of the request.

The leg rules keep their order. Level 2 is tested first, the start part never receives damage bits, and non-humans never receive them either. `MakeWalkRequests` takes the statistics object instead of a leg factor, so `GetLegFactor` is still called for humans only. It also accepts a null unit and treats it as not running, because `GetWalkingAnimation` has that tolerance now.

One consequence is visible to a caller: a change of the leg factor within a damage level no longer triggers a new lookup. The requests are identical in that case, so the cached list is still right. If `ChooseAnimation` picks among several equal entries, the unit probably keeps its first pick for longer, which seems the better behaviour for a walk in progress.

The mismatch is hard to notice partly because values such as 0x10000 appear without a name, so the other builders get named values too. I split composite numbers only where the parts reproduce them exactly. For example, the crawling cast 0x28E0000 is `kCastFamily`, `kCrawlBits` and `kFirstCastBits` together, and the steal request 0x5040000 is `kSkillFamily` with `kStealBits`. For the sides of a blow, `BuildReaction` can use `kFromFront`, `kFromBehind`, `kFromRight` and `kFromLeft`, which the class already declares with the same values.

The random draws need some care in this part. A cast draws a number only for a human who isn't crawling, and a moving death draws one only in its random branch. Both conditions have to stay as they are, because an additional draw would shift the random sequence for everything that follows. The result of each draw also has to select the same code as before.

Tests should pin the walking cache first. One should fetch the walk with weapon mask 0x8 and a leg factor of 1.0, switch to 0x20 and expect the entry for the new weapon. Another should change the walk variant and expect the other start part. A third should cross a damage limit by less than a thousandth. For the remaining builders, a check that each stance, skill, cast and reaction still finds the same entry is enough, since their requests don't change.

@@ -26,6 +26,49 @@
 constexpr uint32_t kStanceChangeFamily = 0x240000u;
 constexpr uint32_t kActionFamily = 0x90000u;
 constexpr uint32_t kAttackFallback = 0x2890000u;
+
+// Values of the stance field.
+constexpr uint32_t kStanceField = 0x38000u;
+constexpr uint32_t kRestBits = 0x8000u;
+constexpr uint32_t kUprightBits = 0x10000u;
+constexpr uint32_t kCrawlBits = 0x20000u;
+constexpr uint32_t kLieBits = 0x30000u;
+
+// Added to a human's walking loop when the legs are damaged.
+constexpr uint32_t kLegDamageLevel1 = 0x400000u;
+constexpr uint32_t kLegDamageLevel2 = 0x800000u;
+
+// The stance that a stance change leads to.
+constexpr uint32_t kToPlainWalk = 0x400000u;
+constexpr uint32_t kToUprightWalk = 0x800000u;
+constexpr uint32_t kToCrawl = 0xC00000u;
+constexpr uint32_t kToLie = 0x1000000u;
+constexpr uint32_t kToRest = 0x1400000u;
+
+// Skills. An unarmed search of a corpse is requested with a fixed mask in place of the weapon's.
+constexpr uint32_t kSkillFamily = 0x40000u;
+constexpr uint32_t kStealBits = 0x5000000u;
+constexpr uint32_t kTameBits = 0x4C00000u;
+constexpr uint32_t kOtherSkillBits = 0x5400000u;
+constexpr uint32_t kSearchWalkBits = 0xC000000u;
+constexpr uint32_t kSearchWalkMissileBits = 0xD000000u;
+constexpr uint32_t kSearchCrawlBits = 0xD400000u;
+constexpr uint32_t kSearchCrawlMissileBits = 0x5800000u;
+constexpr uint32_t kUnarmedSearchMask = 0x20u;
+
+// Casts. Upright humans play one of the two at random.
+constexpr uint32_t kCastFamily = 0xC0000u;
+constexpr uint32_t kFirstCastBits = 0x2800000u;
+constexpr uint32_t kSecondCastBits = 0x1800000u;
+
+// Hit reactions and deaths. The direction field lies within the detail field.
+constexpr uint32_t kDetailField = 0x3FC00000u;
+constexpr uint32_t kDirectionField = 0x1C00000u;
+constexpr uint32_t kReactStillBits = 0x6000000u;
+constexpr uint32_t kReactMovingBits = 0x4000000u;
+constexpr uint32_t kReactRunningBits = 0x2000000u;
+constexpr uint32_t kDeathBits = 0x1C0000u;
+constexpr uint32_t kHitBits = 0x200000u;
 
 uint8_t IndexOf(const CAnimationEntry& entry) { return static_cast<uint8_t>(entry.index & 0xFF); }
 uint8_t FrameHigh(const CAnimationEntry& entry) { return static_cast<uint8_t>((entry.frames >> 8) & 0xFF); }
@@ -223,10 +266,10 @@
 // crawling.
 uint32_t CUnitServer::GetStanceBits(int32_t stance, int32_t variant) const {
     switch (stance) {
-    case CUnit::kLie: return 0x30000u;
-    case CUnit::kCrawl: return 0x20000u;
-    case CUnit::kWalk: return variant != 0 || !IsHuman() ? 0x10000u : 0u;
-    case CUnit::kRest: return 0x8000u;
+    case CUnit::kLie: return kLieBits;
+    case CUnit::kCrawl: return kCrawlBits;
+    case CUnit::kWalk: return variant != 0 || !IsHuman() ? kUprightBits : 0u;
+    case CUnit::kRest: return kRestBits;
     default: return 0u;
     }
 }
@@ -261,8 +304,41 @@
 
 namespace {
 
-uint32_t WalkCode(uint32_t weapon, uint32_t stance, bool startPart, bool running) {
-    return weapon | stance | (startPart ? kWalkStartFamily : kWalkLoopFamily) | (running ? kRunBits : kWalkBits);
+// The two requests of one walk. BuildWalking sends them and GetWalkingAnimation derives its cache
+// key from them, so the key can't disagree with what was requested.
+struct CWalkRequests {
+    uint32_t start = 0;
+    uint32_t loop = 0;
+
+    // The loop request holds everything but a start part in another stance. That case is marked
+    // with the start family bit, which a loop request doesn't use.
+    uint32_t GetKey() const {
+        return ((start ^ loop) & kStanceField) != 0 ? loop | kWalkStartFamily : loop;
+    }
+};
+
+uint32_t LegDamageBits(float legs) {
+    // Level 2 is tested first, so a leg factor at or below both limits takes its bits.
+    if (legs <= g_AIParameters.damageLevel2Value) return kLegDamageLevel2;
+    if (legs <= g_AIParameters.damageLevel1Value) return kLegDamageLevel1;
+    return 0u;
+}
+
+CWalkRequests MakeWalkRequests(const CUnitServer& part, const CUnit* unit, const CUnitStats& stats, bool human,
+                               int32_t variant) {
+    const int32_t stance = part.GetCurrentStance();
+    const uint32_t stanceBits = part.GetStanceBits(stance, variant);
+    const bool running = unit && unit->GetMoveMode() == CUnit::kRun;
+    const uint32_t common = part.GetWeaponMask() | (running ? kRunBits : kWalkBits);
+    // GetStanceBits gives 0 for a human in the walk stance with variant 0. That suits the start
+    // part, but the loop is requested with kUprightBits, like the other walk variant.
+    const bool plainHuman = human && stance == CUnit::kWalk && variant == 0;
+    CWalkRequests requests;
+    requests.start = common | stanceBits | kWalkStartFamily;
+    requests.loop = common | (plainHuman ? kUprightBits : stanceBits) | kWalkLoopFamily;
+    // The start part and non-humans never get the leg damage bits.
+    if (human) requests.loop |= LegDamageBits(stats.GetLegFactor());
+    return requests;
 }
 
 } // namespace
@@ -271,22 +347,8 @@
     out.Clear();
     CUnit* unit = GetUnitOwner();
     if (!unit) return;
-    const bool plainHuman = IsHuman() && m_stance == CUnit::kWalk && m_stanceVariant == 0;
-    uint32_t stance = GetStanceBits(m_stance, m_stanceVariant);
-    // GetStanceBits gives 0 for this case. That suits the start part, but the loop is requested
-    // with 0x10000, like the other walk variant.
-    if (plainHuman) stance = startPart ? 0u : 0x10000u;
-    uint32_t code = WalkCode(GetWeaponMask(), stance, startPart, unit->GetMoveMode() == CUnit::kRun);
-    if (!startPart && IsHuman()) {
-        // Level 2 is tested first, so a leg factor at or below both limits takes 0x800000. The
-        // start part and non-humans never get these bits.
-        const float legs = m_stats.GetLegFactor();
-        if (legs <= g_AIParameters.damageLevel2Value)
-            code |= 0x800000u;
-        else if (legs <= g_AIParameters.damageLevel1Value)
-            code |= 0x400000u;
-    }
-    const CAnimationEntry* entry = unit->ChooseAnimation(code, true);
+    const CWalkRequests requests = MakeWalkRequests(*this, unit, m_stats, IsHuman(), m_stanceVariant);
+    const CAnimationEntry* entry = unit->ChooseAnimation(startPart ? requests.start : requests.loop, true);
     if (!entry) return;
     // The start part is a timed action, while the loop is an endless base animation.
     if (startPart)
@@ -297,11 +359,8 @@
 }
 
 const CAnimationList& CUnitServer::GetWalkingAnimation() {
-    CUnit* unit = GetUnitOwner();
-    uint32_t stance = GetStanceBits(m_stance, m_stanceVariant);
-    if (IsHuman() && m_stance == CUnit::kWalk && m_stanceVariant == 0) stance = 0x10000u;
-    const uint32_t key = WalkCode(GetWeaponMask(), stance, false, unit && unit->GetMoveMode() == CUnit::kRun) |
-                         (IsHuman() ? static_cast<uint32_t>(m_stats.GetLegFactor() * 1000.0f) & 0x7FFFu : 0u);
+    // A leg factor that moves within one damage level leaves the key, and so the list, unchanged.
+    const uint32_t key = MakeWalkRequests(*this, GetUnitOwner(), m_stats, IsHuman(), m_stanceVariant).GetKey();
     if (key != m_moveCacheKey) {
         CAnimationList loop;
         BuildWalking(loop, false);
@@ -338,10 +397,10 @@
     if (from == to && (from != CUnit::kWalk || fromVariant == toVariant)) return false;
     uint32_t target = 0;
     switch (to) {
-    case CUnit::kLie: target = 0x1000000u; break;
-    case CUnit::kCrawl: target = 0xC00000u; break;
-    case CUnit::kWalk: target = IsHuman() && toVariant == 0 ? 0x400000u : 0x800000u; break;
-    case CUnit::kRest: target = 0x1400000u; break;
+    case CUnit::kLie: target = kToLie; break;
+    case CUnit::kCrawl: target = kToCrawl; break;
+    case CUnit::kWalk: target = IsHuman() && toVariant == 0 ? kToPlainWalk : kToUprightWalk; break;
+    case CUnit::kRest: target = kToRest; break;
     default: return false;
     }
     const uint32_t code = GetWeaponMask() | GetStanceBits(from, fromVariant) | kStanceChangeFamily | target;
@@ -370,12 +429,14 @@
         if (skill == kSkillSearchCorpse) {
             const bool missile = HasMissileWeapon();
             const bool walking = m_stance == CUnit::kWalk;
-            code = walking ? (missile ? 0xD000000u : 0xC000000u) : (missile ? 0x5800000u : 0xD400000u);
+            code = walking ? (missile ? kSearchWalkMissileBits : kSearchWalkBits)
+                           : (missile ? kSearchCrawlMissileBits : kSearchCrawlBits);
             const bool unarmed = !unit->GetWeapon(unit->GetCurrentWeaponSlot()) && m_stats.naturalAttackKind > 6;
-            code |= unarmed ? 0x40020u : (weapon | 0x40000u);
+            code |= kSkillFamily | (unarmed ? kUnarmedSearchMask : weapon);
             needsCrawl = !walking;
         } else {
-            code = skill == kSkillSteal ? 0x5040000u : skill == kSkillTame ? 0x4C40000u : 0x5440000u;
+            code = kSkillFamily |
+                   (skill == kSkillSteal ? kStealBits : skill == kSkillTame ? kTameBits : kOtherSkillBits);
             needsCrawl = true;
         }
     } else {
@@ -411,13 +472,14 @@
     impact = 0;
     CUnit* unit = GetUnitOwner();
     if (!unit) return;
-    uint32_t code = 0x2890000u;
+    uint32_t code = kFirstCastBits | kActionFamily;
     if (IsHuman()) {
+        code = GetWeaponMask() | kCastFamily;
         if (m_stance == CUnit::kCrawl)
-            code = GetWeaponMask() | 0x28E0000u;
+            code |= kCrawlBits | kFirstCastBits;
         else
-            code = GetWeaponMask() | (m_stanceVariant != 0 ? 0xD0000u : 0xC0000u) |
-                   ((GetRandom().Next() & 1u) != 0 ? 0x2800000u : 0x1800000u);
+            code |= (m_stanceVariant != 0 ? kUprightBits : 0u) |
+                    ((GetRandom().Next() & 1u) != 0 ? kFirstCastBits : kSecondCastBits);
     }
     const CAnimationEntry* entry = unit->ChooseAnimation(code, true);
     if (!entry) return;
@@ -462,7 +524,8 @@
                 // keeps d
             } else if (moving && (m_stance == CUnit::kCrawl || (m_stance == CUnit::kWalk && (weapon & 1u) != 0))) {
                 // The direction is replaced by a random choice between two codes.
-                d = (d & ~0x3FC00000u) | ((GetRandom().Next() & 1u) != 0 ? 0x800000u : 0x400000u);
+                const bool front = (GetRandom().Next() & 1u) != 0;
+                d = (d & ~kDetailField) | static_cast<uint32_t>(front ? kFromFront : kFromBehind);
             } else {
                 d = f;
             }
@@ -471,22 +534,23 @@
         // other stances lose 0x10000, which leaves crawling at 0x20000.
         if (!moving || m_stance == CUnit::kLie) {
             if (m_stance == CUnit::kLie)
-                d |= 0x6030000u;
+                d |= kReactStillBits | kLieBits;
             else
-                d = (d & ~0x10000u) | 0x6000000u;
+                d = (d & ~kUprightBits) | kReactStillBits;
         } else if (m_stance == CUnit::kWalk && unit->GetMoveMode() == CUnit::kRun) {
-            d |= 0x2010000u;
+            d |= kReactRunningBits | kUprightBits;
         } else {
-            d = (d & ~0x10000u) | 0x4000000u;
+            d = (d & ~kUprightBits) | kReactMovingBits;
         }
     } else {
         // A moving non-human that survives the hit gets an empty list.
         if (!dying && moving) return;
         // These two directions are requested without their direction bits.
-        const bool side = direction == 0xC00000u || direction == 0x1000000u;
-        d = side ? (d | 0x6000000u) : (f | 0x6000000u);
-    }
-    d |= dying ? 0x1C0000u : 0x200000u;
+        const bool side = direction == static_cast<uint32_t>(kFromRight) ||
+                          direction == static_cast<uint32_t>(kFromLeft);
+        d = (side ? d : f) | kReactStillBits;
+    }
+    d |= dying ? kDeathBits : kHitBits;
     const CAnimationEntry* entry = nullptr;
     if (!dying) {
         // A lying unit has no hit reaction. The list stays empty, which PlayReaction takes as
@@ -497,7 +561,7 @@
         entry = unit->ChooseAnimation(d, true);
         // The second try for a death drops the direction bits, so 0xC00000 or 0x1000000 falls back
         // to an entry without direction.
-        if (!entry) entry = unit->ChooseAnimation(d & ~0x1C00000u, true);
+        if (!entry) entry = unit->ChooseAnimation(d & ~kDirectionField, true);
     }
     if (!entry) return;
     out.entries.push_back({IndexOf(*entry), CQueuedAnimation::kNoAnimation, 0, FrameHigh(*entry),
